The formula language has only functions of one argument. A calculated signal cannot simply take the smaller or larger of two inputs, get an angle in the right quadrant from two components, or wrap a running angle at 360 degrees. The formulas should accept min(a, b), max(a, b), atan2(y, x) and mod(a, b), with any expression as either argument, including nested calls and references that contain commas. The syntax check must accept the same calls, point at the faulty place inside either argument, and say when the second argument is missing. Existing formulas keep their results.

The function names of the formula language stand in kFunctions, and every entry there takes one argument. ReadToken compares the run of text up to the next opening bracket with that table, finds the matching closing bracket and hands the whole content over as Inner. Nothing in the token separates one argument from another, so a function of two values has no form in which it could reach the check or the compiler.

For a user, this means that common calculations are clumsy or out of reach. The smaller of two inputs can be written with comparisons multiplied by the inputs, but each input then appears several times. An arctangent of a quotient loses the quadrant, because the signs of the two components are mixed before atan sees them. A remainder needs some kind of rounding, and kFunctions has no rounding function at all.

I take min(3,5) as the first example. Today name is "min", which equals no entry of kFunctions, so the function step finds nothing. The later steps should find nothing that starts with an m either, so the token is most probably tkNone. CheckText then returns p + 1, which is 1, so the formula is reported as wrong at its first letter. With the new functions the token carries "3" as Inner and "5" as Second, the check returns 0, and the value is 3.

The main design question is how the compiled form should look. One way is a function node with a second child, but then everything that treats a function node as having a single argument has to learn about the other one. The other way is to compile min(a, b) to an nkOperator node with a Left and a Right, because a function of two values does the same work as an operator once the text has been read. I choose the second way. The completeness test, the folding of constants and the instruction list probably work on operator nodes in general, so they should need no change.

The codes then have to share the number space of ApplyOperator. The comment above the comparison table says that its codes start at 5, after the five arithmetic ones, and the last case that returns a logic result is 12. The new functions therefore begin at 13, and kFirstPairFunction names that start. Their order in kPairFunctions is the order of the cases, the same rule the neighbouring tables already follow.

Binding strength could be a worry, since the compiler rearranges operators by level. The new node, however, is never passed to InsertOperator as the operator to be placed. It is built from two finished trees and enters the outer expression as an operand, in the same way as the root of a bracketed group, which can also be an operator node. In 2*min(3,5)+1 the multiplication therefore takes the whole call as its right operand, and the result is 7.

The arguments have to be separated at the right comma. In min(max(1,2),3) the first comma belongs to the inner call, so the search counts brackets and accepts a comma only at depth 0. A reference in braces may contain commas and brackets of its own, so the search jumps from an opening brace to the next closing one. If that brace is missing, the search finds no comma, and the whole content stays in Inner. The check of the first argument should then stop at the open brace, which is the real mistake.

I separate the arguments in ReadToken and not in its two users. The check and the compiler both work from the tokens that it returns, so one place decides where the first argument ends, and the two cannot disagree. Only the first separating comma is used. In min(1,2,3) the second argument becomes "2,3", and its comma should be refused as an unreadable character when that argument is read. CheckText then gives SecondStart, which is 6, plus 2, so the position is 8, the place of the extra comma.

The error positions need some care, because a user corrects the formula by them. The first argument is checked before anything else, so the error furthest to the left is reported first. Its position is moved outwards by InnerStart as for a group, and that of the second argument by SecondStart. For min(2,3+) the second text starts at index 6 and fails at its second character, which gives 8, the place of the plus sign.

My second example is min(3), a call whose second argument was forgotten. Today the result is probably 1, the position of the m, and no error text goes with it from the tkNone case. With the new functions the first argument passes the check, HasSecond is false, and CheckText returns t.End, which is 6. That is the 1-based position of the closing bracket, where the comma was due. ErrorText says "Missing second argument.", because a bare position at a bracket would not explain what is missing. A call directly after an operand gets the existing text about a missing operator, just as a call of one argument does.

The compiler has to refuse the same incomplete call without relying on the check, since a signal that comes from a file is compiled by its container whether or not anybody has checked it. When the comma is missing, Second is empty, and Build should refuse an empty text because it produces no root. The same path covers an argument left blank after the comma. The second text is built only if the first one succeeded, so there is one failure exit for the whole call.

The values themselves raise two questions. For mod I use std::fmod, so the result has the sign of the first argument: mod(370, 360) is 10 and mod(-7, 3) is -1. A divisor of 0 gives NaN, which matches the treatment of a missing value elsewhere in ApplyOperator. For atan2 the order is that of the standard library, with y first and the angle in radians, so atan2(1, -1) is about 2.356, while atan(1/(-1)) gives about -0.785. Inputs that are not finite are probably rejected before the switch, and I want a test to confirm that min with an input of NaN is NaN and not the other argument.

Compatibility depends on the four names being unreadable today. None of them followed by an opening bracket matches kFunctions, and no other token should start with their first letters in a way that fits. A formula that already compiles should therefore contain none of them and keep its tokens. The one-argument loop also runs first and stays as it is, so sin and its neighbours are recognised exactly as before. The name atan2 cannot be confused with atan, because the comparison is made on the whole run before the bracket.

Tests should pin down the values of all four functions, with constants and with references whose values change from sample to sample. They should also cover a nested call, a reference with a comma inside its braces, and a call combined with operators on both sides. For the check I want the positions 8 for min(2,3+), 8 for min(1,2,3) and 6 with its text for min(3). The compiler should leave Tree null for the same three texts, so that the two readings of the language stay in agreement.

@@ -155,6 +155,10 @@
 // The position in this table is the code that ApplyFunction switches on, so names and cases must
 // keep the same order.
 const char* const kFunctions[] = {"abs", "acos", "asin", "atan", "cos", "exp", "lg", "ln", "sin", "sqrt", "tan"};
+// Functions of two arguments, written as in min(a, b). They compile to operator nodes, so their
+// codes continue after the last one of kComparisons and follow this order in ApplyOperator.
+const char* const kPairFunctions[] = {"min", "max", "atan2", "mod"};
+constexpr uint8_t kFirstPairFunction = 13;
 // ReadToken takes the first entry that matches, so <= must stand before <, or it would be read as
 // < followed by =. The codes start at 5, after the five arithmetic ones, and follow this order in
 // ApplyOperator.
@@ -169,7 +173,17 @@
 constexpr size_t kMaxExpression = 8192;
 constexpr uint8_t kConstantNumber = 6;
 
-enum TTokenKind { tkNone, tkFunction, tkGroup, tkReference, tkComparison, tkArithmetic, tkConstant, tkNumber };
+enum TTokenKind {
+  tkNone,
+  tkFunction,
+  tkPairFunction,
+  tkGroup,
+  tkReference,
+  tkComparison,
+  tkArithmetic,
+  tkConstant,
+  tkNumber
+};
 
 struct TToken {
   TTokenKind Kind = tkNone;
@@ -177,7 +191,10 @@
   size_t End = 0;  // one past the token
   uint8_t Code = 0;
   size_t InnerStart = 0;
-  std::string Inner;  // function argument, group content or reference text
+  std::string Inner;       // function's (first) argument, group content or reference text
+  bool HasSecond = false;  // a pair function's content has a separating comma
+  size_t SecondStart = 0;
+  std::string Second;  // what follows that comma
   double Number = 0;
 };
 
@@ -190,6 +207,28 @@
       ++depth;
     else if (text[i] == ')' && --depth == 0)
       return i;
+  }
+  return std::string::npos;
+}
+
+// Position of the first comma that separates two arguments, npos when there is none. A comma
+// inside brackets belongs to an inner call and one inside braces to a reference, so both are
+// passed over: for "max(1,2),3" the result is 8.
+size_t ArgumentComma(const std::string& text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{') {
+      // As in ReadToken, a reference runs to the next closing brace, whatever it contains.
+      i = text.find('}', i);
+      if (i == std::string::npos) break;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
   }
   return std::string::npos;
 }
@@ -224,6 +263,23 @@
       t.Code = i;
       return enclosed(tkFunction, open, close);
     }
+    for (uint8_t i = 0; i < std::size(kPairFunctions); ++i) {
+      if (name != kPairFunctions[i]) continue;
+      const size_t close = MatchingParen(text, open);
+      if (close == std::string::npos) break;
+      t.Code = uint8_t(kFirstPairFunction + i);
+      enclosed(tkPairFunction, open, close);
+      // Only the first separating comma is used; a further one stays in Second, where it is
+      // refused as unreadable.
+      const size_t comma = ArgumentComma(t.Inner);
+      if (comma != std::string::npos) {
+        t.HasSecond = true;
+        t.SecondStart = t.InnerStart + comma + 1;
+        t.Second = t.Inner.substr(comma + 1);
+        t.Inner.resize(comma);
+      }
+      return t;
+    }
   }
   // 2. group
   if (text[p] == '(') {
@@ -312,6 +368,7 @@
       case tkNone:
         return int32_t(p + 1);
       case tkFunction:
+      case tkPairFunction:
         allowed = state == 0 || state == 2;
         next = 3;
         break;
@@ -338,16 +395,25 @@
         break;
     }
     if (!allowed) {
-      if (t.Kind == tkFunction) errorText = "Missing operator or logic.";
+      if (t.Kind == tkFunction || t.Kind == tkPairFunction) errorText = "Missing operator or logic.";
       // A misplaced group is reported just past its closing bracket, other tokens at their first
       // character: "2(3)" gives 5 and "2 3" gives 3.
       return int32_t(t.Kind == tkGroup ? t.End + 1 : t.Start + 1);
     }
-    if (t.Kind == tkFunction || t.Kind == tkGroup) {
+    if (t.Kind == tkFunction || t.Kind == tkPairFunction || t.Kind == tkGroup) {
       // The content is checked as a text of its own and the position moved outwards. In "2*(3+)"
       // the inner error is at 2 and InnerStart is 3, which gives 5, the place of the plus.
       const int32_t inner = CheckText(t.Inner, errorText);
       if (inner != 0) return int32_t(t.InnerStart) + inner;
+      if (t.Kind == tkPairFunction) {
+        if (!t.HasSecond) {
+          // Reported at the closing bracket, where the comma was due: "min(3)" gives 6.
+          errorText = "Missing second argument.";
+          return int32_t(t.End);
+        }
+        const int32_t second = CheckText(t.Second, errorText);
+        if (second != 0) return int32_t(t.SecondStart) + second;
+      }
     }
     state = next;
     p = t.End;
@@ -406,6 +472,19 @@
       return (a != 0 && b != 0) ? 1 : 0;
     case 12:
       return (a != 0 || b != 0) ? 1 : 0;
+    // From here on the functions of kPairFunctions.
+    case 13:
+      return a < b ? a : b;
+    case 14:
+      return a > b ? a : b;
+    case 15:
+      // y comes first, and the angle is in radians from -pi to pi.
+      r = std::atan2(a, b);
+      break;
+    case 16:
+      // The result has the sign of a: mod(-7, 3) is -1. A divisor of 0 gives NaN.
+      r = std::fmod(a, b);
+      break;
     default:
       return kNaN;
   }
@@ -519,6 +598,18 @@
             operand = NewNode(nkFunction, t.Code);
             operand->Left = argument;
             argument->Parent = operand;
+            break;
+          }
+          case tkPairFunction: {
+            // A missing comma leaves Second empty, and an empty text is refused.
+            TcsFormulaNode* first = Build(t.Inner);
+            TcsFormulaNode* second = first ? Build(t.Second) : nullptr;
+            if (!second) return Fail();
+            operand = NewNode(nkOperator, t.Code);
+            operand->Left = first;
+            operand->Right = second;
+            first->Parent = operand;
+            second->Parent = operand;
             break;
           }
           case tkGroup:
